Several scheduling-coefficient tests give the search a grid mean of 1 or 20000, although the cells they set to other values move the real mean. One of them even expects a coefficient of 9/8 for a grid whose mean is 1.01. Other overlap tests with uneven patterns check where the driest window lies, but not the coefficient. Please make the tests with uneven grids use the grid's actual mean and check the coefficient that follows from it, for windows inside the grid as well as for mirrored and periodic patterns.

The scheduling coefficient is the mean of the whole grid over the mean of its driest window. The searches do not promise to work out the first of those two numbers: `Calc_Overlap_SC` is declared as needing a current `Stat_Mean` and the wanted cell count in `Win_Cells`. A test that calls a search therefore has to supply a correct mean, and a wrong one makes the coefficient meaningless even when the search itself is right.

Today the tests supply the mean through `Wanting`, which writes its `Mean` argument into `Stat_Mean`. Several tests call it as `Wanting(9)` and get a mean of 1. That suits a grid filled with ones, but these tests change one cell or a whole line right after filling the grid. From then on the mean they hand over belongs to a grid that no longer exists.

The clearest case is the 10 by 10 grid of ones with a 0 in the last corner and a 3 in the first. Its cells add up to 101, so its mean is 1.01. The test hands over 1, the driest window has a mean of 8/9, and the expected coefficient is written as 9/8, which is 1.125. By the definition it should be 1.01 times 9/8, or 1.13625. The check pins a number that the grid does not have, and a search that took the mean from the cells themselves would fail it while being right.

The remaining uneven cases hide the same mistake by not looking at the coefficient. The walk-range table zeroes a complete row or column, which leaves a mean of 0.9, yet it passes 1 and checks one start offset. The corner-cell test has real means of 0.99, 1.04 and 0.99 and passes 1 each time. The high-value test passes 20000 for a 6 by 6 grid with one cell at 10000, whose mean is about 19722.2. In each of them the value the search is named after goes unchecked.

I could correct the literals by hand, writing `Wanting(9, 0.99f)` and so on. That leaves the trap in place, because the next person who changes a cell has to remember to change a number a line or two further down. Deriving the mean from the grid removes that step. I add an overload of `Wanting` that takes the grid and averages rows 1 to `Grid_Rows` and columns 1 to `Grid_Cols`, which is where `Grid_State` keeps its values. The call must come after the last cell is set, and it already stands there in every test I touch.

I keep the version that takes a plain mean. A grid whose cells all hold one value has that value as its mean, so a literal is correct there, and tests that need only a window shape have no grid to average. The two overloads cannot be confused, since a `Grid_State` does not convert to a float.

The average is summed in double and narrowed to float at the end. For the grid with 0 and 3 in its corners, the sum of 101 is exact, and only the final 1.01 is rounded. The expected values are written as short float expressions and compared with `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. That leaves room for the rounding in the mean, in the window mean and in the division, without hiding a wrong window.

For the walk-range table, the coefficient depends on how often the driest 3 by 3 window reads the dry line. A window at offset -1 of a mirrored pattern reads rows 1, 1 and 2, and one at offset 8 reads 9, 10 and 10, so each reads its edge line twice. A window at offset 0 or 7 lies inside the pattern and reads the line once, as does the periodic window at -2, which reads 9, 10 and 1. I put that count in the table as its own column. Deriving it from the expected offset inside the loop would be shorter, but then the mapping rule would sit in test logic where a reader cannot check it case by case.

Two rows of that table show the effect. The full-circle first row reads the dry line twice, so its driest mean is 1/3 and its coefficient is 0.9 times 3, or 2.7; with the mean of 1 handed over today it would be 3. The grid-pattern first row reads the line once, which gives a driest mean of 2/3 and a coefficient of 1.35. The offset check stays as it is, and the new checks also catch a search that finds the right offset but maps the cells beyond the edge wrongly.

In the corner-cell test, the mirrored window reads the dry cell four times, so the mean of 5/9 gives 0.99 times 9/5, or 1.782. With the wet corner, the driest window holds only ones, and the coefficient equals the grid mean of 1.04. The periodic window holds the dry cell once, which gives 0.99 times 9/8. The high-value grid comes to 19722.2 over 17500, which is exactly 71/63, and the 3 by 6 grid gives 17/18 over 8/9, which is 17/16.

All of these grids are nearly uniform, so their means stay fairly close to the value of most cells. I also want one case where the grid mean is far from the driest window and where both kinds of search run on the same data. A 10 by 10 grid whose row R holds R does that: its mean is 5.5, and every window mean can be worked out in the head.

On that grid, the search inside the grid finds rows 1 to 3 with a mean of 2 and rows 8 to 10 with a mean of 9, so its coefficient is 2.75. The mirrored search starts half a window outside, reads rows 1, 1 and 2 for a mean of 4/3, and gets 4.125; its wettest window reads 9, 10 and 10 for 29/3. The periodic search joins row 10 to row 1, which makes the windows across the seam wetter than rows 1 to 3, so it agrees with the search inside the grid. A mix-up between mirrored and periodic reading shows up in both the position and the coefficient.

That test first asserts that the mean it hands over is 5.5. If the averaging were ever wrong, by counting row 0 for instance, the failure would name the fixture rather than the search. Each search then starts from its own copy of the wanted values, because `Win_Cells` holds the wanted count on entry and the actual count afterwards, and reusing one result would carry state from one search into the next.

Nothing outside the tests has to change. The one existing expectation that changes is the 9/8, which becomes 1.01 times 9/8 because the mean handed over is now the right one. The other checks in these tests keep their values, since the position and the means of the driest and wettest windows depend on the cells and not on `Stat_Mean`. I am relying on the coefficient being stored unrounded, which the present exact check of 1.125 already suggests for the search inside the grid and which probably holds for the overlap search too.

@@ -31,6 +31,18 @@
     S.Win_Cells = static_cast<std::int16_t>(Cells);
     S.Stat_Mean = Mean;
     return S;
+}
+
+// The same with the mean of the cells as they stand in G: for every grid that
+// is not uniform.  Call it once the last cell is set.
+Stat_Results Wanting(int Cells, const Grid_State& G) {
+    double Sum = 0;
+    for (int R = 1; R <= G.Grid_Rows; ++R) {
+        for (int C = 1; C <= G.Grid_Cols; ++C) {
+            Sum += G.Cur_Grid(R, C);
+        }
+    }
+    return Wanting(Cells, static_cast<float>(Sum / (G.Grid_Rows * G.Grid_Cols)));
 }
 
 TEST(SCWindow, ShapeIsTheLargestNearSquareWithinTheWantedCount) {
@@ -86,7 +98,7 @@
     Grid_State G = Filled_Grid(10, 10, 1);
     G.Cur_Grid(10, 10) = 0;
     G.Cur_Grid(1, 1) = 3;
-    Stat_Results S = Wanting(9);
+    Stat_Results S = Wanting(9, G);
     Calc_Grid_SC(G, Spacing_Of(Rectangular, 40, 40), S);
     EXPECT_EQ(S.Win_Rows, 3);
     EXPECT_EQ(S.Dry_Row, 7);
@@ -97,16 +109,19 @@
     EXPECT_FLOAT_EQ(S.Wet_Mean, 11.0f / 9);
     EXPECT_EQ(S.SC_Win_Rows, 3);
     EXPECT_EQ(S.SC_Win_Cols, 3);
-    EXPECT_FLOAT_EQ(S.Stat_SC, 9.0f / 8);
+    // The cells add up to 101, so the grid's mean is 1.01.
+    EXPECT_FLOAT_EQ(S.Stat_SC, 1.01f * 9 / 8);
 }
 
 TEST(CalcGridSC, GridAsTallAsTheWindowHasOneStartRow) {
     Grid_State G = Filled_Grid(3, 6, 1);
     G.Cur_Grid(3, 6) = 0;
-    Stat_Results S = Wanting(9);
+    Stat_Results S = Wanting(9, G);
     Calc_Grid_SC(G, Spacing_Of(Rectangular, 40, 40), S);
     EXPECT_EQ(S.Dry_Row, 0);
     EXPECT_EQ(S.Dry_Col, 3);
+    EXPECT_FLOAT_EQ(S.Dry_Mean, 8.0f / 9);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 17.0f / 16); // 17/18 over 8/9
 }
 
 TEST(CalcGridSC, WindowLargerThanTheGridCoversTheWholeGrid) {
@@ -131,33 +146,36 @@
         bool Line_Is_Row;
         int Line;
         int Expected;
+        int Dry_Reads; // how many of the window's three lines are the dry one
     };
     const Case Cases[] = {
         // Mirrored: windows reach half their size past either edge, and the
         // edge cell repeats (offset -1 reads rows 1, 1, 2).
-        {"full circle first row", Source_Profile, Rectangular, "360", true, 1, -1},
-        {"full circle last row", Source_Profile, Rectangular, "360", true, 10, 8},
-        {"full circle first column", Source_Profile, Rectangular, "360", false, 1, -1},
-        {"full circle last column", Source_Profile, Rectangular, "360", false, 10, 8},
+        {"full circle first row", Source_Profile, Rectangular, "360", true, 1, -1, 2},
+        {"full circle last row", Source_Profile, Rectangular, "360", true, 10, 8, 2},
+        {"full circle first column", Source_Profile, Rectangular, "360", false, 1, -1, 2},
+        {"full circle last column", Source_Profile, Rectangular, "360", false, 10, 8, 2},
         // Periodic: every cyclic position once, from 1 - R (rows 9, 10, 1).
-        {"grid pattern first row", Source_Full_Grid, Rectangular, "360", true, 1, -2},
-        {"grid pattern first column", Source_Full_Grid, Rectangular, "360", false, 1, -2},
+        {"grid pattern first row", Source_Full_Grid, Rectangular, "360", true, 1, -2, 1},
+        {"grid pattern first column", Source_Full_Grid, Rectangular, "360", false, 1, -2, 1},
         // Half circle: no rows before the pattern; the end stays for
         // Rectangular and Offset only.
-        {"half circle triangular first row", Source_Profile, Triangular, "180", true, 1, 0},
-        {"half circle triangular last row", Source_Profile, Triangular, "180", true, 10, 7},
-        {"half circle triangular last column", Source_Profile, Triangular, "180", false, 10, 8},
-        {"half circle rectangular last row", Source_Profile, Rectangular, "180", true, 10, 8},
+        {"half circle triangular first row", Source_Profile, Triangular, "180", true, 1, 0, 1},
+        {"half circle triangular last row", Source_Profile, Triangular, "180", true, 10, 7, 1},
+        {"half circle triangular last column", Source_Profile, Triangular, "180", false, 10, 8, 2},
+        {"half circle rectangular last row", Source_Profile, Rectangular, "180", true, 10, 8, 2},
         // Quarter circle: the columns are bounded the same way.
-        {"quarter circle triangular first column", Source_Profile, Triangular, "90", false, 1, 0},
-        {"quarter circle triangular last column", Source_Profile, Triangular, "90", false, 10, 7},
-        {"quarter circle offset last column", Source_Profile, Offset, "90", false, 10, 8},
-        {"empty arc reads as 0", Source_Profile, Triangular, "", true, 1, 0},
+        {"quarter circle triangular first column", Source_Profile, Triangular, "90", false, 1, 0,
+         1},
+        {"quarter circle triangular last column", Source_Profile, Triangular, "90", false, 10, 7,
+         1},
+        {"quarter circle offset last column", Source_Profile, Offset, "90", false, 10, 8, 2},
+        {"empty arc reads as 0", Source_Profile, Triangular, "", true, 1, 0, 1},
         // Single Row starts the columns at 0; Double Row keeps the rows inside.
-        {"single row first column", Source_Profile, Single_Row, "360", false, 1, 0},
-        {"single row first row", Source_Profile, Single_Row, "360", true, 1, -1},
-        {"double row first row", Source_Profile, Double_Row, "360", true, 1, 0},
-        {"double row last row", Source_Profile, Double_Row, "360", true, 10, 7},
+        {"single row first column", Source_Profile, Single_Row, "360", false, 1, 0, 1},
+        {"single row first row", Source_Profile, Single_Row, "360", true, 1, -1, 2},
+        {"double row first row", Source_Profile, Double_Row, "360", true, 1, 0, 1},
+        {"double row last row", Source_Profile, Double_Row, "360", true, 10, 7, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -171,9 +189,13 @@
         }
         Spacing_Inputs Sp = Spacing_Of(C.Type, 40, 40);
         Sp.Data_Source = C.Source;
-        Stat_Results S = Wanting(9);
+        Stat_Results S = Wanting(9, G);
         Calc_Overlap_SC(G, Sp, Record_With_Arc(C.Arc), S);
         EXPECT_EQ(C.Line_Is_Row ? S.Dry_Row : S.Dry_Col, C.Expected);
+        // One line of ten is dry: the pattern's mean is 0.9.
+        const float Dry_Mean = static_cast<float>(3 - C.Dry_Reads) / 3;
+        EXPECT_FLOAT_EQ(S.Dry_Mean, Dry_Mean);
+        EXPECT_FLOAT_EQ(S.Stat_SC, 0.9f / Dry_Mean);
     }
 }
 
@@ -182,21 +204,23 @@
     // four times (rows 1, 1, 2 by columns 1, 1, 2).
     Grid_State G = Filled_Grid(10, 10, 1);
     G.Cur_Grid(1, 1) = 0;
-    Stat_Results S = Wanting(9);
+    Stat_Results S = Wanting(9, G);
     Calc_Overlap_SC(G, Spacing_Of(Rectangular, 40, 40), Record_With_Arc("360"), S);
     EXPECT_EQ(S.Dry_Row, -1);
     EXPECT_EQ(S.Dry_Col, -1);
     EXPECT_FLOAT_EQ(S.Dry_Mean, 5.0f / 9);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 0.99f * 9 / 5);
 
     // A wet cell in the far corner: the window at (8, 8) reads rows and
     // columns 9, 10, 10.
     G = Filled_Grid(10, 10, 1);
     G.Cur_Grid(10, 10) = 5;
-    S = Wanting(9);
+    S = Wanting(9, G);
     Calc_Overlap_SC(G, Spacing_Of(Rectangular, 40, 40), Record_With_Arc("360"), S);
     EXPECT_EQ(S.Wet_Row, 8);
     EXPECT_EQ(S.Wet_Col, 8);
     EXPECT_FLOAT_EQ(S.Wet_Mean, 25.0f / 9);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 1.04f); // the driest window holds ones only
 
     // Periodic: the window at (-2, -2) reads rows and columns 9, 10, 1, so it
     // holds the corner cell once, and is the first that does.
@@ -204,11 +228,55 @@
     G.Cur_Grid(1, 1) = 0;
     Spacing_Inputs Sp = Spacing_Of(Rectangular, 40, 40);
     Sp.Data_Source = Source_Full_Grid;
-    S = Wanting(9);
+    S = Wanting(9, G);
     Calc_Overlap_SC(G, Sp, Record_With_Arc("360"), S);
     EXPECT_EQ(S.Dry_Row, -2);
     EXPECT_EQ(S.Dry_Col, -2);
     EXPECT_FLOAT_EQ(S.Dry_Mean, 8.0f / 9);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 0.99f * 9 / 8);
+}
+
+// Row R holds R, so the grid's mean is far from that of its driest window, and
+// each way of reading past the edges gives windows of its own.
+TEST(StatSC, IsTheGridMeanOverTheDriestWindowInEachSearch) {
+    Grid_State G = Filled_Grid(10, 10, 0);
+    for (int R = 1; R <= 10; ++R) {
+        for (int C = 1; C <= 10; ++C) {
+            G.Cur_Grid(R, C) = static_cast<float>(R);
+        }
+    }
+    const Stat_Results Wanted = Wanting(9, G);
+    ASSERT_FLOAT_EQ(Wanted.Stat_Mean, 5.5f);
+    Spacing_Inputs Sp = Spacing_Of(Rectangular, 40, 40);
+
+    // Inside the grid: rows 1 to 3 and rows 8 to 10.
+    Stat_Results S = Wanted;
+    Calc_Grid_SC(G, Sp, S);
+    EXPECT_EQ(S.Dry_Row, 0);
+    EXPECT_FLOAT_EQ(S.Dry_Mean, 2.0f);
+    EXPECT_EQ(S.Wet_Row, 7);
+    EXPECT_FLOAT_EQ(S.Wet_Mean, 9.0f);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 2.75f);
+
+    // Mirrored: rows 1, 1, 2 and rows 9, 10, 10.
+    S = Wanted;
+    Calc_Overlap_SC(G, Sp, Record_With_Arc("360"), S);
+    EXPECT_EQ(S.Dry_Row, -1);
+    EXPECT_FLOAT_EQ(S.Dry_Mean, 4.0f / 3);
+    EXPECT_EQ(S.Wet_Row, 8);
+    EXPECT_FLOAT_EQ(S.Wet_Mean, 29.0f / 3);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 4.125f);
+
+    // Periodic: the windows across the seam mix rows 10 and 1, so the
+    // extremes are those inside the grid.
+    Sp.Data_Source = Source_Full_Grid;
+    S = Wanted;
+    Calc_Overlap_SC(G, Sp, Record_With_Arc("360"), S);
+    EXPECT_EQ(S.Dry_Row, 0);
+    EXPECT_FLOAT_EQ(S.Dry_Mean, 2.0f);
+    EXPECT_EQ(S.Wet_Row, 7);
+    EXPECT_FLOAT_EQ(S.Wet_Mean, 9.0f);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 2.75f);
 }
 
 TEST(CalcOverlapSC, UniformAndDryPatterns) {
@@ -237,9 +305,10 @@
 TEST(CalcOverlapSC, HighValuesStillFindTheDriestWindow) {
     Grid_State G = Filled_Grid(6, 6, 20000);
     G.Cur_Grid(3, 3) = 10000;
-    Stat_Results S = Wanting(4, 20000);
+    Stat_Results S = Wanting(4, G);
     Calc_Overlap_SC(G, Spacing_Of(Rectangular, 40, 40), Record_With_Arc("360"), S);
     EXPECT_EQ(S.Dry_Mean, 17500.0f);
+    EXPECT_FLOAT_EQ(S.Stat_SC, 71.0f / 63); // 710000 / 36 over 17500
     EXPECT_EQ(S.Dry_Row, 1);
     EXPECT_EQ(S.Dry_Col, 1);
 }
